The damage checks for compiled catalogues only ever start from the little-endian file, and the catalogues that the tests build themselves are little-endian too. A reader that checks its bounds properly in one byte order but not in the other would pass. I want damaged big-endian catalogues to be tested as strictly as little-endian ones. The tests should also cover a translations table out of place, a string offset outside the file, strings long enough to need several bytes for their lengths and offsets, and a magic number that disagrees with the words after it.

`MessageCatalog::Parse` promises to accept the magic number in either byte order and to refuse a file as a whole when a table or a string lies outside it. The damage test holds it to the second promise only for `ZAV_CATALOG_LITTLE_ENDIAN`, because that is the one file it reads. Every truncation and every overwritten word therefore starts from a little-endian catalogue.

The cause is in the helpers. `Mo` builds its catalogues through a `word` lambda that always pushes the low byte first, and the `changed` lambda overwrites four bytes in the same fixed order. Neither has a way to say which order the file uses, so big-endian damage cannot even be expressed today.

Pointing the existing test at the big-endian file without touching `changed` would be worse than leaving it alone. Take `changed(8, 0x10000000)`, which is meant to claim more strings than fit. The present lambda writes the bytes 00 00 00 10, and a big-endian reader takes those as 16. That is a believable count, so the check would no longer test what its comment says. With the word written in the file's own order the bytes are 10 00 00 00, and the reader sees 268435456 strings, as intended.

So the first step is one function, `Word`, which turns a value into four bytes for a given `ByteOrder`. For 28 it gives 1C 00 00 00 in little-endian order and 00 00 00 1C in big-endian order. It works by shifting the value, so the order of the machine that runs the tests plays no part. `Mo` and `changed` both use it, which leaves one place in the helpers where byte order is decided.

`Mo` takes the order as a second parameter that defaults to little-endian. The plural tests call it with entries alone, and they are about the text of the rule rather than about words, so they have no reason to name an order. With the default they get the same bytes as before. The magic number moves into a constant, `kMagic`, since the new checks need it as well as the builder.

For the damage test I consider a loop over both files inside the test body, but that would indent the whole body once more for no gain. A parameterised suite would also work, at the price of a fixture class and different test names. I prefer to turn the body into a helper, `ExpectDamageRefused`, that takes the path and the order, and to keep `DamagedCataloguesAreRefusedWhole` as a short test that calls it twice. The name of the test survives, and an `ASSERT` that fails inside the helper ends only that call, so the other byte order is still tried.

The helper begins by comparing the first four bytes of the file with `Word(kMagic, order)`. Without that, a fixture in the wrong order would make the later overwrites mean something else, and many of the refusals would still succeed by accident. A `SCOPED_TRACE` with the name of the order tells a reader of a failure which of the two calls it belongs to.

The fixed positions 12, 16, 28 and 32 deserve a thought. In the layout that `Mo` describes, words 12 and 16 hold the two table offsets, and the originals' table begins right after the 28 bytes of the header. The present test already relies on 28 being the first string's length in the little-endian file. The big-endian file probably has the same layout, since only the order within each word should differ, but that still has to be checked against the fixture.

There are also gaps that have nothing to do with byte order. The overwritten table offset is only the one at 12, the originals' table. A reader that checked that table and forgot the translations' table would be caught at best by the loop that alters single bytes, and that loop accepts either outcome. I therefore add the same overwrite at 16. I also add a subtler case for both tables, an offset of `size - 4`: the table starts inside the file and its first length fits, but its first offset does not. A check that looks only at where a table starts would miss this.

The strings have a similar hole. The present cases at 28 change the length of the first string and never its offset. Overwriting the word at 32 with 0xFFFFFFFF, and then with `size + 1`, puts the start of the string outside the file, far away in one case and just past the end in the other. I leave out an offset exactly equal to the size. An empty string there has only its NUL outside, and the requirement that a string lies inside the file settles the other two cases more plainly.

Lengths and offsets that fit in one byte exercise very little of a word, because the other three bytes are zero. The fixtures are probably small, so I add a catalogue with an original of 300 characters and a translation of 70000. Those values are 0x012C and 0x11170, which take two and three bytes. With three entries the tables end at 76, and the translation of "hello" lands at offset 70426, so that offset needs three bytes as well. If a reader puts the bytes of a word together wrongly, it cannot find that string.

In that test I compare the long translation with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print 70000 characters twice. I also look up the long original without its first letter and expect nothing, since 299 letters are a different message. The entries stay sorted, as a compiled catalogue has them, so the test does not rest on how `Parse` treats an unsorted file.

The last case is a magic number that disagrees with the rest of the file. I take a catalogue with one entry and replace its first four bytes with the magic of the other order. The count of 1 then reads as 0x01000000, which is 16777216 strings, and a table of 8 bytes for each cannot fit in so small a file. `Parse` must refuse it in both directions. This pins down that the magic alone decides how the words are read, with no attempt to guess from what follows.

The three catalogues built by hand at the end of the damage checks, namely the string without its NUL, the header that declares EUC-JP and the catalogue without a header, now take the same order as the file under test. What they expect does not change. The present expectations all stay, and the new ones follow from what `Parse` already promises, so I expect the reader itself to need no change.

@@ -25,14 +25,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A little-endian catalogue of these (original, translation) pairs, in
-// this order, laid out as the format describes.
-std::string Mo(const std::vector<std::pair<std::string, std::string>>& entries) {
+constexpr std::uint32_t kMagic = 0x950412de;
+
+enum class ByteOrder { kLittle, kBig };
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
+// The four bytes of `value` in a catalogue of this order, whatever the machine's own: 28 is
+// 1C 00 00 00 in a little-endian file and 00 00 00 1C in a big-endian one.
+std::string Word(std::uint32_t value, ByteOrder order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == ByteOrder::kLittle ? i : 3 - i);
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// A catalogue of these (original, translation) pairs, in this order, laid
+// out as the format describes, with its words in the given byte order.
+std::string Mo(const std::vector<std::pair<std::string, std::string>>& entries,
+               ByteOrder order = ByteOrder::kLittle) {
   std::string file;
-  // Low byte first whatever the machine's own order: 28 is written as 1C 00 00 00.
-  const auto word = [&file](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The seven header words take 28 bytes, and a table row takes 8, a length and an offset. With
   // one entry the originals' table is at 28, the translations' at 36 and the first string at 44.
@@ -55,9 +71,9 @@
   }
   // Magic, revision, number of strings, the two table offsets, then a hash table of size 0, which
   // means none.
-  for (const std::uint32_t value : {0x950412deu, 0u, count, originals, translations, 0u, 0u})
-    word(value);
-  for (const std::uint32_t value : table) word(value);
+  for (const std::uint32_t value : {kMagic, 0u, count, originals, translations, 0u, 0u})
+    file += Word(value, order);
+  for (const std::uint32_t value : table) file += Word(value, order);
   return file + strings;
 }
 
@@ -89,6 +105,36 @@
       EXPECT_EQ(form, *found) << file << " " << n;
     }
   }
+}
+
+TEST(MessageCatalogTest, LengthsAndOffsetsOfSeveralBytes) {
+  // 300 takes two bytes of its word and 70000 three, and so does the offset of "witaj", which
+  // comes after the long translation.
+  const std::string longOriginal(300, 'a');
+  const std::string longTranslation(70000, 'b');
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(OrderName(order));
+    const auto catalog = MessageCatalog::Parse(
+        Mo({{"", Header("")}, {longOriginal, longTranslation}, {"hello", "witaj"}}, order));
+    ASSERT_TRUE(catalog);
+    const std::string* found = catalog->Find(longOriginal);
+    ASSERT_NE(nullptr, found);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(longTranslation == *found);
+    EXPECT_EQ(nullptr, catalog->Find(longOriginal.substr(1)));
+    ASSERT_NE(nullptr, catalog->Find("hello"));
+    EXPECT_EQ("witaj", *catalog->Find("hello"));
+  }
+}
+
+TEST(MessageCatalogTest, MagicAloneDecidesTheByteOrder) {
+  // Read in the wrong order, the count of 1 becomes 0x01000000, far more strings than fit.
+  const std::string little = Mo({{"", Header("")}}, ByteOrder::kLittle);
+  const std::string big = Mo({{"", Header("")}}, ByteOrder::kBig);
+  EXPECT_TRUE(MessageCatalog::Parse(little));
+  EXPECT_TRUE(MessageCatalog::Parse(big));
+  EXPECT_FALSE(MessageCatalog::Parse(Word(kMagic, ByteOrder::kBig) + little.substr(4)));
+  EXPECT_FALSE(MessageCatalog::Parse(Word(kMagic, ByteOrder::kLittle) + big.substr(4)));
 }
 
 TEST(MessageCatalogTest, PluralRules) {
@@ -163,20 +209,21 @@
   EXPECT_EQ("un", *catalog->Find("one"));
 }
 
-TEST(MessageCatalogTest, DamagedCataloguesAreRefusedWhole) {
-  const std::string good = ReadFile(ZAV_CATALOG_LITTLE_ENDIAN);
+// Damages the catalogue at `path`, whose words are in `order`, in one way
+// after another.
+void ExpectDamageRefused(const char* path, ByteOrder order) {
+  SCOPED_TRACE(OrderName(order));
+  const std::string good = ReadFile(path);
+  // In another order than the file's, the words written below would mean other values.
+  ASSERT_EQ(Word(kMagic, order), good.substr(0, 4));
   // Without this, the refusals below would prove nothing about the damage.
   ASSERT_TRUE(MessageCatalog::Parse(good));
   for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(MessageCatalog::Parse(good.substr(0, length))) << length;
   }
-  // A copy of the good file with the four bytes at `at` replaced, low byte first to suit the
-  // little-endian file.
-  const auto changed = [&good](std::size_t at, std::uint32_t value) {
-    std::string file = good;
-    for (int i = 0; i < 4; ++i)
-      file[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return file;
+  // A copy of the good file with the word at `at` replaced, in the file's own byte order.
+  const auto changed = [&good, order](std::size_t at, std::uint32_t value) {
+    return good.substr(0, at) + Word(value, order) + good.substr(at + 4);
   };
   EXPECT_FALSE(MessageCatalog::Parse(changed(0, 0x12345678)));   // magic
   // The major revision is in the upper 16 bits: 2 is refused here, while major 1 with minor 1 is
@@ -187,15 +234,24 @@
   // So near the top of 32 bits that adding the table's size in 32 bits would wrap round to a small
   // offset.
   EXPECT_FALSE(MessageCatalog::Parse(changed(12, 0xFFFFFFF0)));  // a table past the end
+  EXPECT_FALSE(MessageCatalog::Parse(changed(16, 0xFFFFFFF0)));  // the translations' likewise
+  // Tables that start inside the file: the first length fits, the first offset does not.
+  const auto size = static_cast<std::uint32_t>(good.size());
+  EXPECT_FALSE(MessageCatalog::Parse(changed(12, size - 4)));
+  EXPECT_FALSE(MessageCatalog::Parse(changed(16, size - 4)));
   // Adding one for the NUL would wrap this length to 0 in 32 bits; the next one would turn
   // negative in a signed 32-bit number.
   EXPECT_FALSE(MessageCatalog::Parse(changed(28, 0xFFFFFFFF)));  // a string past the end
   EXPECT_FALSE(MessageCatalog::Parse(changed(28, 0x7FFFFFFF)));
+  // The same string with its length left alone and its offset outside the file.
+  EXPECT_FALSE(MessageCatalog::Parse(changed(32, 0xFFFFFFFF)));
+  EXPECT_FALSE(MessageCatalog::Parse(changed(32, size + 1)));
   // A string without its NUL, and a header that declares no UTF-8.
-  EXPECT_FALSE(MessageCatalog::Parse(Mo({{"", Header("")}}).substr(0, 28 + 16) + "x"));
-  EXPECT_FALSE(MessageCatalog::Parse(Mo({{"", "Content-Type: text/plain; charset=EUC-JP\n"}})));
+  EXPECT_FALSE(MessageCatalog::Parse(Mo({{"", Header("")}}, order).substr(0, 28 + 16) + "x"));
+  EXPECT_FALSE(MessageCatalog::Parse(
+      Mo({{"", "Content-Type: text/plain; charset=EUC-JP\n"}}, order)));
   // No entry with an empty original, hence no header and no charset.
-  EXPECT_FALSE(MessageCatalog::Parse(Mo({{"hello", "witaj"}})));
+  EXPECT_FALSE(MessageCatalog::Parse(Mo({{"hello", "witaj"}}, order)));
   // Whatever byte changes, the reader reads within the file (the sanitizers
   // watch) and either refuses it or reads a catalogue.
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -207,6 +263,11 @@
       (void)catalog->FindPlural("%d file", 5);
     }
   }
+}
+
+TEST(MessageCatalogTest, DamagedCataloguesAreRefusedWhole) {
+  ExpectDamageRefused(ZAV_CATALOG_LITTLE_ENDIAN, ByteOrder::kLittle);
+  ExpectDamageRefused(ZAV_CATALOG_BIG_ENDIAN, ByteOrder::kBig);
 }
 
 TEST(MessageCatalogTest, LanguagesAsGettextChoosesThem) {
